When `win()` or `lose()` in the flow fixture does not see its panel open, the test fails with only the text of the wait condition and the fact that it was false. The developer cannot tell whether the level ended the other way, the move was refused, the game is in another scene, or the panel's path finds no animator. A failed simulator command also gives just its own answer. These failures should say where the game stands and what the two end panels have played. Tests that pass today must behave as before.

`win()` and `lose()` are the two helpers that finish a level for a test. Each presses the red palette entry, taps cell 0 0, and then asserts that `runUntil` sees a given state on a given panel: `NewWinAnim` on `CanvasQuit/GameWin`, or `NewLooseAnim` on `CanvasQuit/GameOver`. The assertion has no message of its own. When the wait runs out, gtest prints the source text of the lambda and the value false. That says which helper gave up, but nothing about why.

There are several quite different causes behind that one output. The level may have ended with the opposite panel because the test chose the wrong chapter. The move may have done nothing, so no panel opened at all. The scene may already have changed. Finally, the panel may have been renamed, and this last case is the most misleading. `lastState` returns an empty text both for a missing object and for an object without an `Animator`, and its own comment admits that a wrong path looks like an animation that was never played.

The obvious fix for that last case is to make `lastState` fail the test when the path finds nothing. I decide against it. Tests also use `lastState` inside `runUntil` conditions, and a condition may well be evaluated while the object does not exist yet or its scene is being replaced. An empty answer is then a legitimate "not yet", and a failure would probably break tests that are correct. So the query keeps its quiet behaviour, and the distinction belongs in the text written once a wait has already failed.

That text comes from `describeAnimator`, which takes the engine and a path. It returns a different sentence for each outcome: no such object, no `Animator` on the object, nothing played yet, or the last state followed by the count of every state played. It also notes when the object is inactive. For a missing object it shortens the path from its end until `find` succeeds, because the longest part that exists points at the name that is wrong. The loop always ends, since each turn either finds an object, cuts the path at an earlier slash, or returns when no slash remains.

Take `CanvasQuit/GameWon` as a mistyped path, in a scene where `CanvasQuit` exists. Today `lastState` gives the empty text for it, exactly as it would for a panel that has played nothing. The description reads "CanvasQuit/GameWon: no such object, the path ends at CanvasQuit". If the panel is there but idle, the description instead says that nothing has been played yet, so the reader knows to look at the game and not at the path.

On top of this, `describeGame` collects what a reader asks first: the game time, the active scene, the stored chapter, the stored level, and a line for each of the two end panels. The chapter and the level come from the same `JsonResource` and `CurrentLevel` keys the fixture uses to choose a level. I print them as stored values and draw no conclusion from them, because the game itself may write a new level number after a win.

The two helpers differ only in the panel and the state they wait for, so giving each its own long message would duplicate all of it. I name the two pairs once, as `kWinPanel` and `kLosePanel`, and move the common body into `endLevel`, which receives the expected panel and the other one. It is a file-local function taking the fixture by reference, so the fixture's class declaration needs no new member. The members it uses are public, because `FlowFixture` is a struct. The assertion still leaves just the helper it stands in, so a test that continues after a failed `win()` continues as it does now.

To say that the level ended the wrong way, looking at the other panel's last state is not enough. If that panel object outlives an earlier level, it may still hold `NewLooseAnim` from an earlier defeat. `endLevel` therefore reads the play count of the other panel's state before the move and compares it after the wait. Only an increase counts as the level having ended there.

Suppose a test plays a level of the losing chapter and calls `win()` by mistake. Today the output is the lambda and false. With the new lines it begins "CanvasQuit/GameWin did not play NewWinAnim; the level ended with CanvasQuit/GameOver instead", followed by the simulator's answers to the press and the tap, and then the description of the game. If the play count did not rise, the second half says that the other panel did not open either, and the two answers become the place to look for a refused move.

I could also end the wait as soon as the other panel opens, which would spare some simulated time in a failing test. I leave that out because it changes when the helper gives up, while the purpose here is purely to explain a failure. The commands, the condition and the final half-second wait keep their order and values, so a passing test advances by the same frames. The added work on that path is two reads of a play count, and these do not advance the game.

`run` needs the same context, since a press can fail simply because the game has moved to another scene or a panel has opened. Its expectation keeps the line and the simulator's answer at the front and appends `describeGame`. The streamed operands are evaluated only when the expectation fails, so successful commands build no description. `run` still returns the answer in both cases, which `endLevel` relies on for its own message.

A test of this would pin down the texts by calling `win()` on a level of the losing chapter and expecting a fatal failure that names `CanvasQuit/GameOver`. gtest's macros for expected fatal failures restrict what their statement may refer to, so such a test needs some care with the fixture object. The existing tests that win and lose levels already cover the passing path, and they should need no adjustment.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace test {
 
 namespace {
@@ -17,6 +20,14 @@
 const char* kOneRedMove = "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nBRRRRR\n";
 const char* kNotInOne = "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nBGRRRR\n";
 
+// A panel that a level can end with, and the state it plays as it opens.
+struct Panel {
+    const char* path;
+    const char* opened;
+};
+constexpr Panel kWinPanel{"CanvasQuit/GameWin", "NewWinAnim"};
+constexpr Panel kLosePanel{"CanvasQuit/GameOver", "NewLooseAnim"};
+
 // The same board is stored under every number from 1 to 40, so a test can choose a level for its
 // number alone. The board text must parse, as the result is used unchecked.
 std::string chapterOf(const char* board) {
@@ -24,6 +35,57 @@
     nlohmann::json doc;
     for (int n = 1; n <= 40; ++n) doc["Levels"][std::to_string(n)] = rules::writeLevel({parsed.value(), 1});
     return doc.dump();
+}
+
+// What an animation query at `path` meets, for failure messages: a path that leads nowhere, an
+// object without an Animator and an Animator that played other states each read differently.
+std::string describeAnimator(const eng::Engine& engine, const std::string& path) {
+    auto* o = engine.find(path);
+    if (!o) {
+        // The longest part of the path that does exist points at the name that is wrong.
+        std::string above = path;
+        while (!o) {
+            auto slash = above.rfind('/');
+            if (slash == std::string::npos) return path + ": no such object, nor anything above it";
+            above.resize(slash);
+            o = engine.find(above);
+        }
+        return path + ": no such object, the path ends at " + above;
+    }
+    std::string name = path + (o->activeInHierarchy() ? "" : " (inactive)");
+    auto* a = o->get<eng::Animator>();
+    if (!a) return name + ": no Animator on this object";
+    if (a->plays() == 0) return name + ": nothing played yet";
+    std::ostringstream text;
+    text << name << ": last played " << a->lastState() << ", in all";
+    for (const auto& [state, times] : a->counts()) text << ' ' << state << " x" << times;
+    return text.str();
+}
+
+// Where the game stands, for failure messages.
+std::string describeGame(FlowFixture& f) {
+    std::ostringstream text;
+    text << "at " << f.now() << " s in scene \"" << f.engine->activeScene() << "\", chapter \""
+         << f.secure.getString("JsonResource") << "\", level \"" << f.plain.getString("CurrentLevel") << '"';
+    for (const Panel& panel : {kWinPanel, kLosePanel}) text << "\n  " << describeAnimator(*f.engine, panel.path);
+    return text.str();
+}
+
+// Plays the level's one move and waits for the `expected` panel. When it does not open, the
+// failure tells whether the `other` one did, and what the simulator answered to the move.
+void endLevel(FlowFixture& f, const Panel& expected, const Panel& other) {
+    // Counted, as the other panel's last state may date from an earlier level.
+    int before = f.plays(other.path, other.opened);
+    std::string press = f.run("press Palette/PaletteRouge");
+    std::string tap = f.run("tapcell 0 0");
+    bool opened = f.runUntil([&] { return f.lastState(expected.path) == expected.opened; });
+    bool otherOpened = f.plays(other.path, other.opened) > before;
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_TRUE(opened) << expected.path << " did not play " << expected.opened << "; "
+                        << (otherOpened ? "the level ended with " : "nor did the level end with ") << other.path
+                        << (otherOpened ? " instead" : "") << "\n  press -> " << press << "\n  tap -> " << tap
+                        << "\n" << describeGame(f);
+    f.run("wait 0.5");  // the panel slides in before a player can press its buttons
 }
 }  // namespace
 
@@ -65,27 +127,16 @@
     run("wait 1.1");
 }
 
-void FlowFixture::win() {
-    run("press Palette/PaletteRouge");
-    run("tapcell 0 0");
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(runUntil([this] { return lastState("CanvasQuit/GameWin") == "NewWinAnim"; }));
-    run("wait 0.5");  // the panel slides in before a player can press its buttons
-}
+void FlowFixture::win() { endLevel(*this, kWinPanel, kLosePanel); }
 
-void FlowFixture::lose() {
-    run("press Palette/PaletteRouge");
-    run("tapcell 0 0");
-    ASSERT_TRUE(runUntil([this] { return lastState("CanvasQuit/GameOver") == "NewLooseAnim"; }));
-    run("wait 0.5");  // the panel slides in before a player can press its buttons
-}
+void FlowFixture::lose() { endLevel(*this, kLosePanel, kWinPanel); }
 
 std::string FlowFixture::run(const std::string& line) {
     bool failed = false;
     std::string out = simulator->execute(line, failed);
     // An EXPECT rather than an ASSERT, so the answer is still returned and the caller can go on to
     // read it.
-    EXPECT_FALSE(failed) << line << " -> " << out;
+    EXPECT_FALSE(failed) << line << " -> " << out << "\n" << describeGame(*this);
     return out;
 }
 
@@ -110,7 +161,8 @@
 std::string FlowFixture::lastState(const std::string& path) const {
     auto* a = animator(path);
     // A missing object and one without an Animator both give an empty text, so a mistyped path
-    // looks like an animation that was not played.
+    // looks like an animation that was not played. A condition may ask before the object exists,
+    // so this is no failure here; describeAnimator tells the cases apart in failure messages.
     return a ? a->lastState() : std::string();
 }
 
